DependencyFound reports a dependency as missing when its DLL sits in the folder of the running program, although LoadLibraryFile loads with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, which makes the loader search that folder too. A user whose device library relies on a DLL installed beside the program can then be told that a file is missing when the loader would find it. DependencyFound should count a file in the running program's folder as found, also when this code is built into a library inside another program's process. Its present answers for API sets, loaded modules, the library's folder and the system folder should stay.

DependencyFound exists to predict whether the loader would find an import by name, so it is only as good as its agreement with the search that LoadLibraryFile requests. That load passes LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. The first flag stands for the folder of the library being loaded. The second is a combination that covers the application's folder, the folders registered with AddDllDirectory, and the system folder. After the API sets and the loaded modules, DependencyFound tests only the `folder` argument and the result of GetSystemDirectoryW. The application's folder is missing from the prediction.

Take a library in D:\devices that imports usbio.dll, with the program in C:\tools and usbio.dll beside it, not yet loaded. Today GetModuleHandleW returns null, D:\devices\usbio.dll is not there, and neither is the copy in the system folder, so the result is false. The loader would have found C:\tools\usbio.dll. The caller in device/library_file.cpp acts on exactly that false result, probably to name the missing dependency in a message, and such a message would send the user after a file that is already installed.

One way to make the two agree would be to narrow the load itself, replacing LOAD_LIBRARY_SEARCH_DEFAULT_DIRS with flags that leave out the application's folder. That would break libraries that load today because their dependency sits beside the program, so the prediction has to move and not the load. Adding a third condition to the last return would work, but the set of folders would still be buried in boolean expressions, far from the flags it mirrors. I prefer a helper, SearchedFolders, that returns the folders in the loader's order, and a plain loop over them in DependencyFound. A comment beside the LoadLibraryExW call then ties the flags to that list.

The application's folder is that of the executable, which is not necessarily where this code lives. OwnModuleFile asks for the module that contains its own address, so inside a library loaded by another program it gives the library's path. GetModuleFileNameW with a null module gives the executable's path instead, which is what the loader goes by. The buffer handling in OwnModuleFile is exactly what this second query needs, so I move it into a helper, ModuleFile, that takes the HMODULE. OwnModuleFile keeps its lookup by address and its empty result on failure, and passes the handle on.

An empty path needs care. ModuleFile returns an empty string when the call fails or the name is cut, and FolderOf is documented to return "." when a path has no folder. Without a check, a failed query would make DependencyFound look in the current folder, which the flags on the load do not include. SearchedFolders therefore adds the program's folder only when the path is not empty. For an executable directly in a drive's root, FolderOf returns the folder without a closing separator, so joining with a backslash still gives a proper path.

The system folder keeps its present rule: a length of 0, or one that does not fit the MAX_PATH buffer, means that the folder is left out. In the old return that made the whole expression false, and in the new loop it means one candidate fewer, which gives the same answer for that folder. Folders registered through AddDllDirectory cannot be listed, because Windows has no call that enumerates them, so the comment on SearchedFolders says that they are absent.

With the new lines, the usbio.dll example tests D:\devices first, then C:\tools, finds the file and returns true. If the file is in none of the three folders, the loop ends and the result is false as before. A name such as api-ms-win-core-file-l1-1-0.dll still returns true before any folder is considered. The list is built even when the library's own folder already holds the file, which costs two cheap system queries per name and is no concern for a diagnostic check.

The comment at the top of the file describes the search order, so it has to name the running program's folder between the library's folder and the system folder. The description of DependencyFound in os/module.h also lists where a dependency may be found and would benefit from the same addition, but its signature and the calls to it are unaffected.

A Windows test can pin this down without a real DLL, because FileIsThere only asks whether a file exists. It would create an empty file with an unusual name beside the test executable, pass an unrelated empty folder, and expect true. After deleting the file it would expect false for the same arguments. A further check should place such a file in the current folder, with that folder different from the executable's, and expect false.

@@ -2,7 +2,8 @@
  * Loads libraries and queries them through the Windows loader. LoadLibraryFile silences the
  * system's error boxes during the load and reports the loader's code and text. The other functions
  * take the void* it returns as an HMODULE. DependencyFound follows the loader's order: API sets,
- * modules already loaded, the library's folder, then the system folder.
+ * modules already loaded, the library's folder, the running program's folder, then the system
+ * folder.
  */
 #include <windows.h>
 
@@ -17,6 +18,35 @@
 const unsigned long kProcedureNotFound = ERROR_PROC_NOT_FOUND;
 const unsigned long kStartUpFailed = ERROR_DLL_INIT_FAILED;
 
+namespace {
+
+// The file of a loaded module, or of the running program for nullptr; empty
+// when the system does not say.
+std::string ModuleFile(HMODULE module) {
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer means the name was cut, so the result is empty instead.
+    path.resize(length < path.size() ? length : 0);
+    return Utf8(path.c_str());
+}
+
+// The folders where the loader looks for what a library in folder imports,
+// in its order. Folders a program adds with AddDllDirectory are not among
+// them: the system has no call that lists those.
+std::vector<std::string> SearchedFolders(const std::string& folder) {
+    std::vector<std::string> folders = {folder};
+    // The program's folder, even when this code is in a library it loaded.
+    const std::string program = ModuleFile(nullptr);
+    // FolderOf makes "." of an empty path, and the loader does not look there.
+    if (!program.empty()) folders.push_back(FolderOf(program));
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) folders.push_back(Utf8(system));
+    return folders;
+}
+
+}  // namespace
+
 void UseSafeLibrarySearch() { SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS); }
 
 // The flags on the load itself, so that a library loaded into another
@@ -24,6 +54,7 @@
 void* LoadLibraryFile(const std::string& path, LoadError& error) {
     // No box from the system about a missing disk or dependency.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // SearchedFolders lists the folders these flags stand for: the two change together.
     HMODULE library = LoadLibraryExW(Wide(path).c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Read before SetErrorMode, so the code is the load's own.
@@ -39,11 +70,7 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&OwnModuleFile), &module))
         return "";
-    std::wstring path(32768, L'\0');
-    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    // A length equal to the buffer means the name was cut, so the result is empty instead.
-    path.resize(length < path.size() ? length : 0);
-    return Utf8(path.c_str());
+    return ModuleFile(module);
 }
 
 void FreeLibraryFile(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
@@ -69,10 +96,11 @@
     for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0) return true;
     // A module already in the process satisfies the import by name wherever it came from.
-    if (GetModuleHandleW(Wide(name).c_str()) != nullptr || FileIsThere(folder + "\\" + name)) return true;
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    return length > 0 && length < MAX_PATH && FileIsThere(Utf8(system) + "\\" + name);
+    if (GetModuleHandleW(Wide(name).c_str()) != nullptr) return true;
+    for (const std::string& searched : SearchedFolders(folder)) {
+        if (FileIsThere(searched + "\\" + name)) return true;
+    }
+    return false;
 }
 
 }  // namespace os
